The channel roster tests look members up by nickname, so an entry left behind under a nickname that no case asks about goes unnoticed. Let a roster case also state how many members must remain, and use that for joins and departures, nickname changes, the bot's own kick and rejoin, and repeated names in another letter case. Nothing yet covers following another channel, forgetting accounts, or the member limit, including when a latecomer is left out and when there is room again. These deserve checks, because mistakes there would leave the bot with a wrong picture of its channel.

The parameterized test feeds a case's lines to the roster, compares Joined() with c.joined, and then walks through c.expect, calling Find for each nickname. Every question it asks is therefore about a nickname that the case's author thought of. A member that should be gone, but is kept under some other name, passes through without any check failing. The roster already offers Size(), so the missing information is easy to get.

The nickname change case shows the gap well. Its lines take alice to alice2 and then to Alice[2], and it expects alice{2} to be present and alice to be absent. Suppose a rename added the new entry but forgot to drop the intermediate one. The roster would then hold alice2 as well, and the two present lookups would still succeed, because neither of them asks for alice2.

With a member count, the same mistake becomes visible. After the two NICK lines the roster should hold relay and Alice[2], so the case expects 2. A leftover alice2 would make Size() return 3, and the comparison would fail. I could instead list alice2 as an absent nickname, but that catches one forgotten name at a time, whereas the count catches any surplus entry.

I make the count an optional field at the end of Case, called size, with std::nullopt as its default. The cases are initialized by position, so a trailing field with a default leaves the other cases valid as they are written. An optional also separates "not checked" from "must be empty", which matters because 0 is a value that I want to check. A sentinel such as -1 would need a signed type and a comment to say the same thing.

The price of positional initialization is that a case that gives a count must also spell out account_tag and joined before it. That is slightly noisy, but the kick case already writes both values on their own lines, so the layout is familiar. Designated initializers would read better, but they depend on the language version that the build uses, and I would rather not rest a test on that.

There is one trap in counting: the bot itself. The test sends the bot's JOIN first, and the roster probably adds relay at that point, but I do not want the expected number to depend on it. So a case that gives a non-zero count names the bot in its NAMES line. It is then a member in either event, and because members are compared by folded nickname it cannot be counted twice. I put this rule in the comment on the field.

For that reason two existing NAMES lines gain relay: the one in the join, part, quit, kick and nick case, and the one in the nickname change case. Their existing expectations stay as they are. In the first of these, alice parts, bob quits, Carol is kicked, dave becomes David, erin joins, and frank joins a different channel. What remains is relay, david and erin, so the count is 3.

The kick case ends with 0, which states what its name promises: the list is empty, and not merely without alice. The case with the bot's own PART and rejoin ends with relay2 and bob, so it expects 2. If alice or an entry still named relay survived both the PART and the rejoin, the count would be too high. I also add a case where a second NAMES reply repeats relay, alice and bob in another letter case, and the count must stay 3.

Some behaviour does not fit the line-driven cases, because it starts with a method call and not with a server line. SetChannel, ForgetAccounts and Clear are of this sort. I could give Case a list of actions, but that would turn a simple table into a small script language for the sake of three calls. Separate tests beside the case mapping test are shorter and easier to read.

The SetChannel test starts with relay and alice in #lab and switches to #den. The count must drop to 0, IsChannel must accept #DEN and refuse #lab, and WhoxQuery must return "WHO #den %tna,152". Afterwards a NAMES line for #lab offers mallory and one for #den offers relay and +bob. The roster must end with two members, without mallory, and with bob holding voice. A roster that cleared its members but kept matching the old channel would fail here.

ForgetAccounts exists for the moment when account notifications stop, and it must reach both kinds of known account. The test therefore records an account named alice for alice and, through a WHOX reply of 0, the empty string for bob. After the call, neither may have a value. The difference between "" and an unset account is the interesting part, because an implementation that assigned an empty string would claim that everybody is logged out. Alice's op status, user and host must survive, and a fresh WHOX reply must be recorded again.

The member limit needs the most care at its boundary. The test makes relay a member and then joins m1 up to one below kMaxMembers, which fills the roster exactly. With the present value of 10000, that is relay plus m1 to m9999. At that point Size() equals kMaxMembers but Full() must still be false, since nobody has been left out. The next JOIN, from late, must not be kept, must leave the size unchanged, and must turn Full() true. I use kMaxMembers itself, so the test follows the constant if it changes.

Two further properties belong to the limit. A member already kept must still be followed, so a MODE line gives m2 voice while the roster is full. When m1 parts, there is room again and late can join. Full() must stay true after that, because it tells whether somebody was left out since the list was last emptied, and not whether the list is at its limit now. Clear() then empties the list and resets Full().

I leave Joined() after Clear() and SetChannel unchecked, since the roster's description promises for them that the members are forgotten and says nothing explicit about that flag. Feeding the joins as individual lines also keeps the limit test independent of how a very long NAMES line is parsed. Lastly, the opening comment speaks of "the other two tests", which stops being true, so I reword it to name the new subjects and the optional count.

@@ -2,9 +2,10 @@
  * Checks that a ChannelRoster for "#lab" follows who is in the channel, using raw server lines
  * parsed by ParseIrcMessage, after an ISupport has taken a 005 line. The parameterized test first
  * feeds the bot's own JOIN, then each case's lines, then checks presence, mode letters, account
- * and user@host for each nick. The other two tests cover status comparison against the server's
- * PREFIX ranking and channel-name matching. The roster consults the ISupport it was given when it
- * answers, so a 005 applied after construction still changes its answers.
+ * and user@host for each nick and, where a case gives it, the number of members. The other tests
+ * cover status comparison against the server's PREFIX ranking, channel-name matching, the change
+ * to another channel, forgetting accounts and the member limit. The roster consults the ISupport
+ * it was given when it answers, so a 005 applied after construction still changes its answers.
  */
 #include "irc/channel_roster.h"
 
@@ -38,6 +39,9 @@
   bool account_tag = false;
   // Joined() after all lines; the bot's own KICK or PART turns it false.
   bool joined = true;
+  // Size() after all lines, when checked. The bot is a member too, so a case that gives a count
+  // other than 0 names the bot in its NAMES line.
+  std::optional<std::size_t> size = std::nullopt;
 };
 
 class ChannelRosterTest : public ::testing::TestWithParam<Case> {};
@@ -54,6 +58,10 @@
   roster.OnMessage(ParseIrcMessage(":relay!~relay@h JOIN #Lab\r\n"));
   for (const std::string& line : c.lines) roster.OnMessage(ParseIrcMessage(line));
   EXPECT_EQ(roster.Joined(), c.joined);
+  // Unlike the lookups below, the count also shows an entry left under a nick nobody asks about.
+  if (c.size.has_value()) {
+    EXPECT_EQ(roster.Size(), *c.size);
+  }
   for (const Expect& e : c.expect) {
     // Find folds case by the server's mapping: "ALICE" finds alice, and "alice{2}" finds Alice[2]
     // because the default mapping treats [ and ] as { and }.
@@ -107,7 +115,7 @@
               {"bob", true, "h", std::nullopt},
               {"carol", true, "v", std::nullopt}}},
         Case{"JoinPartQuitKickNick",
-             {":irc 353 relay = #lab :alice bob carol dave\r\n", ":erin!e@h JOIN :#lab\r\n",
+             {":irc 353 relay = #lab :relay alice bob carol dave\r\n", ":erin!e@h JOIN :#lab\r\n",
               ":alice!a@h PART #lab :bye\r\n", ":bob!b@h QUIT :gone\r\n",
               ":op!o@h KICK #lab Carol :out\r\n", ":dave!d@h NICK :David\r\n",
               ":frank!f@h JOIN #elsewhere\r\n"},
@@ -117,7 +125,10 @@
               {"dave", false, "", std::nullopt},
               {"david", true, "", std::nullopt},
               {"erin", true, "", std::nullopt},
-              {"frank", false, "", std::nullopt}}},
+              {"frank", false, "", std::nullopt}},
+             false,
+             true,
+             3},
         Case{"AccountsFromExtendedJoinNotifyAndWhox",
              {":alice!a@h JOIN #lab alice :Alice A.\r\n", ":bob!b@h JOIN #lab * :Bob\r\n",
               ":carol!c@h JOIN #lab\r\n", ":dave!d@h JOIN #lab\r\n", ":bob!b@h ACCOUNT bobby\r\n",
@@ -142,19 +153,33 @@
               "@account=alice :alice!a@h PRIVMSG #lab :hi\r\n", ":bob!b@h PRIVMSG #lab :hi\r\n"},
              {{"alice", true, "", "alice"}, {"bob", true, "", std::nullopt}}},
         Case{"KeepsAccountAndStatusOverANickChange",
-             {":irc 353 relay = #lab :@alice\r\n", ":irc 354 relay 152 alice alice\r\n",
+             {":irc 353 relay = #lab :relay @alice\r\n", ":irc 354 relay 152 alice alice\r\n",
               ":alice!a@h NICK :alice2\r\n", ":alice2!a@h NICK :Alice[2]\r\n"},
-             {{"alice{2}", true, "o", "alice"}, {"alice", false, "", std::nullopt}}},
+             {{"alice{2}", true, "o", "alice"}, {"alice", false, "", std::nullopt}},
+             false,
+             true,
+             2},
         Case{"KickOfTheBotEmptiesTheList",
              {":irc 353 relay = #lab :@alice\r\n", ":alice!a@h KICK #lab RELAY :out\r\n"},
              {{"alice", false, "", std::nullopt}},
              false,
-             false},
+             false,
+             0},
         Case{"OwnPartEmptiesAndOwnRejoinStartsAgain",
              {":irc 353 relay = #lab :@alice\r\n", ":relay!r@h PART #lab\r\n",
               ":relay!r@h NICK :relay2\r\n", ":relay2!r@h JOIN #lab\r\n",
               ":irc 353 relay2 = #lab :relay2 bob\r\n"},
-             {{"alice", false, "", std::nullopt}, {"bob", true, "", std::nullopt}}}),
+             {{"alice", false, "", std::nullopt}, {"bob", true, "", std::nullopt}},
+             false,
+             true,
+             2},
+        Case{"NamesRepeatedInOtherLetterCaseAddNobody",
+             {":irc 353 relay = #lab :relay alice bob\r\n",
+              ":irc 353 relay = #lab :Relay ALICE Bob\r\n"},
+             {{"alice", true, "", std::nullopt}, {"bob", true, "", std::nullopt}},
+             false,
+             true,
+             3}),
     [](const auto& info) { return info.param.name; });
 
 // HasStatus is true when the member holds the required mode or one ranked above it in the server's
@@ -211,5 +236,83 @@
   EXPECT_EQ(roster.WhoxQuery(), "WHO #lab[1] %tna,152");
 }
 
+// SetChannel forgets the members of the old channel, and from then on its lines change nothing.
+TEST(ChannelRosterTest, SetChannelFollowsTheNewChannelInstead) {
+  ISupport server;
+  ChannelRoster roster("#lab", server);
+  roster.OnMessage(ParseIrcMessage(":irc 353 relay = #lab :relay @alice\r\n"));
+  EXPECT_EQ(roster.Size(), 2u);
+  roster.SetChannel("#den");
+  EXPECT_EQ(roster.Size(), 0u);
+  EXPECT_TRUE(roster.IsChannel("#DEN"));
+  EXPECT_FALSE(roster.IsChannel("#lab"));
+  EXPECT_EQ(roster.WhoxQuery(), "WHO #den %tna,152");
+  roster.OnMessage(ParseIrcMessage(":irc 353 relay = #lab :mallory\r\n"));
+  roster.OnMessage(ParseIrcMessage(":irc 353 relay = #den :relay +bob\r\n"));
+  EXPECT_EQ(roster.Size(), 2u);
+  EXPECT_EQ(roster.Find("mallory"), nullptr);
+  EXPECT_TRUE(roster.HasStatus("bob", 'v'));
+}
+
+// Forgotten accounts are unknown (no value), not "" as for a member without an account. Status,
+// user and host stay, and a later WHOX reply is recorded again.
+TEST(ChannelRosterTest, ForgetAccountsKeepsTheMembers) {
+  ISupport server;
+  ChannelRoster roster("#lab", server);
+  roster.SetOwnNick("relay");
+  roster.OnMessage(ParseIrcMessage(":relay!~relay@h JOIN #lab\r\n"));
+  roster.OnMessage(ParseIrcMessage(":irc 353 relay = #lab :relay @alice!a@host bob\r\n"));
+  roster.OnMessage(ParseIrcMessage(":irc 354 relay 152 alice alice\r\n"));
+  roster.OnMessage(ParseIrcMessage(":irc 354 relay 152 bob 0\r\n"));
+  for (const char* nick : {"alice", "bob"}) {
+    ASSERT_NE(roster.Find(nick), nullptr) << nick;
+    EXPECT_TRUE(roster.Find(nick)->account.has_value()) << nick;
+  }
+  roster.ForgetAccounts();
+  for (const char* nick : {"alice", "bob"}) {
+    ASSERT_NE(roster.Find(nick), nullptr) << nick;
+    EXPECT_FALSE(roster.Find(nick)->account.has_value()) << nick;
+  }
+  EXPECT_EQ(roster.Find("alice")->modes, "o");
+  EXPECT_EQ(roster.Find("alice")->user, "a");
+  EXPECT_EQ(roster.Find("alice")->host, "host");
+  roster.OnMessage(ParseIrcMessage(":irc 354 relay 152 alice alice\r\n"));
+  EXPECT_EQ(roster.Find("alice")->account, "alice");
+}
+
+// Full() tells that somebody was left out since the list was last emptied: it is still false when
+// the last place is taken, and stays true when a place becomes free again.
+TEST(ChannelRosterTest, LeavesOutMembersBeyondTheLimit) {
+  ISupport server;
+  ChannelRoster roster("#lab", server);
+  roster.SetOwnNick("relay");
+  roster.OnMessage(ParseIrcMessage(":relay!~relay@h JOIN #lab\r\n"));
+  roster.OnMessage(ParseIrcMessage(":irc 353 relay = #lab :relay\r\n"));
+  // The bot has the first place, m1 and the following nicks take the others.
+  for (std::size_t i = 1; i < ChannelRoster::kMaxMembers; ++i) {
+    roster.OnMessage(ParseIrcMessage(":m" + std::to_string(i) + "!u@h JOIN #lab\r\n"));
+  }
+  EXPECT_EQ(roster.Size(), ChannelRoster::kMaxMembers);
+  EXPECT_FALSE(roster.Full());
+
+  roster.OnMessage(ParseIrcMessage(":late!u@h JOIN #lab\r\n"));
+  EXPECT_EQ(roster.Find("late"), nullptr);
+  EXPECT_EQ(roster.Size(), ChannelRoster::kMaxMembers);
+  EXPECT_TRUE(roster.Full());
+  // The members kept are still followed.
+  roster.OnMessage(ParseIrcMessage(":op!o@h MODE #lab +v m2\r\n"));
+  EXPECT_TRUE(roster.HasStatus("m2", 'v'));
+
+  roster.OnMessage(ParseIrcMessage(":m1!u@h PART #lab\r\n"));
+  roster.OnMessage(ParseIrcMessage(":late!u@h JOIN #lab\r\n"));
+  EXPECT_NE(roster.Find("late"), nullptr);
+  EXPECT_EQ(roster.Size(), ChannelRoster::kMaxMembers);
+  EXPECT_TRUE(roster.Full());
+
+  roster.Clear();
+  EXPECT_EQ(roster.Size(), 0u);
+  EXPECT_FALSE(roster.Full());
+}
+
 }  // namespace
 }  // namespace zelvo
